The weekly chronicle tests combine actions with a single arrest only. They leave open what the entry says when an action returns after a different one, or when a week has both an action and three arrests. They also don't check that several compiled weeks read back as exactly the entries the group story gave beforehand. Please cover these, so that a change in the wording or splitting is noticed.

The last row of the case table, "two actions and an arrest", joins "x" and "y" into one sentence and puts a single arrest after it. It expects "D\nThe group was painting walls and printing leaflets.\nA was arrested.;". In that row both actions differ and there is one name, so it says nothing about a repeat separated by another action, or about a list of names that follows an action sentence. GroupStory.h promises that each action is named once however often it is listed, and that promise is wider than what this row exercises.

For the table I want two more rows. The actions "x", "y", "x" without arrests should give "D\nThe group was painting walls and printing leaflets.\n;". An implementation that compares an action only with its direct predecessor would name the walls twice, and this row would catch it. The action "x" with the arrests "A", "B" and "C" should give "D\nThe group was painting walls.\nA, B and C were arrested.\n;". The newline before the closing ";" matters here, because the single arrest in the existing row ends without one.

The second gap is the relation between WeekEntry, CompileGroupStory and Entries. The header describes WeekEntry as the text that CompileGroupStory would append, without the ";", and Entries as the chronicle's entries, oldest first, without their ";". I want one test that holds all three to this over several weeks. It asks for each week's entry, compiles the week, and finally compares the whole list from Entries with the answers it collected. Comparing whole vectors pins the count, the order and every character, including newlines at the end of an entry.

The three weeks share one action and differ in their arrests: three names, none, then one name. The first entry is also compared with its literal text, "\nThe group was painting walls.\nA, B and C were arrested.\n", so the test cannot pass merely because all three methods agree on something wrong. The second week has no arrests, so any name in it would show up as a difference between the literal and its entry. I therefore check that entry literally as well: "\nThe group was painting walls.\n". The action is added with push_back each week, which does not rely on CompileGroupStory having emptied the list, since a repeated action is named only once.

I considered compiling inside the table loop instead, but each row probably starts with a fresh story, so that would never put two entries next to each other. The new test passes an empty date to WeekEntry because it adds no DataController, and without a controller the compiled entry should carry no date. The header does not spell that out, so it is the one assumption to confirm against the existing compile test. No production code has to change, and the existing rows keep their expectations.

@@ -86,6 +86,15 @@
          {"x", "y"},
          {"A"},
          "D\nThe group was painting walls and printing leaflets.\nA was arrested.;"},
+        // The repeat comes after another action, so comparing neighbours would not find it.
+        {"an action repeated after another",
+         {"x", "y", "x"},
+         {},
+         "D\nThe group was painting walls and printing leaflets.\n;"},
+        {"an action and three arrests",
+         {"x"},
+         {"A", "B", "C"},
+         "D\nThe group was painting walls.\nA, B and C were arrested.\n;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,25 @@
         story.arrestsOfTheWeek = c.arrests;
         EXPECT_EQ(story.WeekEntry("D") + ";", c.expected);
     }
+}
+
+TEST(GroupStoryTest, CompiledWeeksReadBackAsTheEntriesAskedForBefore) {
+    TestWorld world;
+    GroupStory& story = *engine::GameObject::Create("Story")->AddComponent<GroupStory>();
+    const std::vector<std::vector<std::string>> arrestsByWeek = {{"A", "B", "C"}, {}, {"A"}};
+    std::vector<std::string> asked;
+    for (const std::vector<std::string>& arrests : arrestsByWeek) {
+        story.actionsOfTheWeek.push_back(Action(keys::ActionKey::NONE, "painting walls"));
+        story.arrestsOfTheWeek = arrests;
+        // Without a controller the compiled entry has no date, so none is asked for here.
+        asked.push_back(story.WeekEntry(""));
+        story.CompileGroupStory();
+    }
+    // The literal texts keep the comparison below from passing on entries that are equally wrong.
+    EXPECT_EQ(asked[0], "\nThe group was painting walls.\nA, B and C were arrested.\n");
+    EXPECT_EQ(asked[1], "\nThe group was painting walls.\n");
+    // Whole entries are compared, so their order and their trailing newlines count too.
+    EXPECT_EQ(story.Entries(), asked);
 }
 
 TEST(GroupStoryTest, CompilingAppendsTheEntryAndForgetsTheWeek) {
